The product lookup tests pass in situations where they should fail. The check that nothing is written past `keyBuffer` compares one byte with 0 in memory that is 0 from the start, so a stray zero byte goes unnoticed, and so does a write further on or in front of the buffer. The far address is checked for the first lookup but not for the second, and a lookup that skips the search routine can still satisfy a case that expects record 0. The tests should catch these faults, and should also cover a code one character short of the full key.

The key test fills the 16 bytes of `keyBuffer` with 0xEE and leaves the memory around them as `RealModeMemory` creates it, which is all zeros. After the second lookup it expects `memory.read(keyBuffer + 16)` to be 0 and takes that as proof that nothing is written past the buffer. A zero written there leaves the byte as it was, so the check cannot tell a clean lookup from one that appends a terminator. It also looks at one address only, so a write at `keyBuffer + 17` or just before the buffer is missed whatever its value.

Take the code "ABCDEFGHIJKLMNOP" and suppose the key writer puts a zero byte after its 16 characters. Under the present lines the recorded key is right, the byte at `keyBuffer + 16` reads 0, and the test passes. If that byte holds 0xEE before the lookup and must still hold 0xEE afterwards, the same fault reads 0 against 0xEE and the test fails. So I fill three stretches of 16 bytes, namely the buffer and its neighbour on each side, and compare both neighbours after every lookup. A stray write of exactly 0xEE would still escape, but a key made of characters and spaces is very unlikely to produce one.

The second weakness is in `AnsweringRoutine`. It keeps `segment`, `offset` and `key` from its latest call, but nothing says how many calls there were. In the key test the address is compared after the "A" lookup and not after the 16-character one. Repeating the two comparisons on the same object would not be enough by itself, because the old values would still be there if no new call happened. A fresh routine for each code starts with `segment` and `offset` at 0, so 0x5000 and 0xFE00 can come only from the lookup being tested.

In the decoding loop the same gap shows differently. A result of 0 means that there is no product, and a lookup that returns early without calling the routine would also give 0. Suppose the answer has segment byte 0x50, which is not one of the three valid values, and the expected record is 0. Today an early return of 0 passes for that answer. With a call counter set to 0 before each lookup and expected to be 1 afterwards, the early return leaves it at 0 and the case fails, with the answer bytes in the message. I prefer a counter to clearing `key` and checking that it is filled, because the counter also catches a routine that is called twice.

For the key test I turn the two hand-written lookups into a small table of codes and expected keys, so that each code gets the same set of checks. I add a code of 15 characters, which must come out with exactly one trailing space. That is the boundary between padding and no padding, and an off-by-one error in the padding is likeliest to show there. I leave out codes longer than 16 characters, because the header describes the padding but says nothing about what happens to the excess, and a test should not settle that by accident.

One property of the present test has to survive the rearrangement. The second lookup runs in the memory that the first one used, so it meets the bytes that the first one left behind. I therefore keep one `RealModeMemory` for the whole table and fill it once before the loop. The first code still meets 0xEE in the buffer, the later ones meet the remains of an earlier key and answer, and the neighbouring bytes must hold 0xEE throughout. `SCOPED_TRACE` names the code when a check fails.

These expectations should hold for the program as it stands. The header describes a 16-byte key in `keyBuffer`, a far call to 5000h:FE00h, and an answer in bytes 1 to 3, and the fake writes only those three bytes. I infer from that description that each lookup makes exactly one call, which running the tests will confirm. The number 16 and the fill value now serve several places, so each gets a named constant beside `keyBuffer`.

@@ -10,31 +10,48 @@
 namespace {
 
 constexpr uint32_t keyBuffer = 0x60000;
+constexpr uint32_t keyLength = 16;
+constexpr uint8_t leftover = 0xEE;  // fills the memory in and around keyBuffer before the lookups
 
 // A routine that records the key it sees and leaves a fixed answer.
 struct AnsweringRoutine : FarCaller {
     std::array<uint8_t, 4> answer{};
     std::string key;
     uint16_t segment = 0, offset = 0;
+    int calls = 0;
     void callFar(RealModeMemory& memory, uint16_t s, uint16_t o) override {
+        ++calls;
         segment = s, offset = o;
         key.clear();
-        for (uint32_t i = 0; i < 16; ++i) key += static_cast<char>(memory.read(keyBuffer + i));
+        for (uint32_t i = 0; i < keyLength; ++i) key += static_cast<char>(memory.read(keyBuffer + i));
         for (uint32_t i = 1; i < 4; ++i) memory.write(keyBuffer + i, answer[i]);
     }
 };
 
 TEST(FindProductRecord, KeyIsTheCodePaddedWithSpaces) {
     RealModeMemory memory;
-    for (uint32_t i = 0; i < 16; ++i) memory.write(keyBuffer + i, 0xEE);  // left over from the index file
-    AnsweringRoutine routine;
-    findProductRecord(memory, routine, "A");
-    EXPECT_EQ(routine.key, "A" + std::string(15, ' '));
-    EXPECT_EQ(routine.segment, 0x5000);
-    EXPECT_EQ(routine.offset, 0xFE00);
-    findProductRecord(memory, routine, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(routine.key, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(memory.read(keyBuffer + 16), 0);  // nothing written past keyBuffer
+    // keyBuffer and the 16 bytes on either side of it.
+    for (uint32_t i = 0; i < 3 * keyLength; ++i) memory.write(keyBuffer - keyLength + i, leftover);
+    const struct {
+        std::string code, key;
+    } cases[] = {
+        {"A", "A" + std::string(15, ' ')},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO "},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        AnsweringRoutine routine;
+        findProductRecord(memory, routine, c.code);
+        EXPECT_EQ(routine.calls, 1);
+        EXPECT_EQ(routine.key, c.key);
+        EXPECT_EQ(routine.segment, 0x5000);
+        EXPECT_EQ(routine.offset, 0xFE00);
+        for (uint32_t i = 0; i < keyLength; ++i) {  // nothing written outside keyBuffer
+            EXPECT_EQ(memory.read(keyBuffer - keyLength + i), leftover) << "before keyBuffer, byte " << i;
+            EXPECT_EQ(memory.read(keyBuffer + keyLength + i), leftover) << "past keyBuffer, byte " << i;
+        }
+    }
 }
 
 TEST(FindProductRecord, DecodesTheAnswerBytes) {
@@ -54,7 +71,10 @@
     AnsweringRoutine routine;
     for (const auto& c : cases) {
         routine.answer = {0, c.segmentHigh, c.offsetLow, c.offsetHigh};
+        routine.calls = 0;
         EXPECT_EQ(findProductRecord(memory, routine, "X"), c.record)
+            << std::hex << int(c.segmentHigh) << ":" << int(c.offsetHigh) << int(c.offsetLow);
+        EXPECT_EQ(routine.calls, 1)  // a 0 must be the routine's answer, not a lookup that never asked
             << std::hex << int(c.segmentHigh) << ":" << int(c.offsetHigh) << int(c.offsetLow);
     }
 }
